The launch tests run a random-map network game only with the map size, terrain type, temples, critter level and resource level all left random, and with the same choices already in each machine's room. A launch that ignored what the host picked, or a guest that started from its own room's old choices, would go unnoticed. Please cover network launches where the host fixes some or all of those five settings while the guest's room holds different ones. Each machine should start the map the host chose, rolling just the settings left random, and both machines should agree.

The random-map test runs three machines and gives each room the same settings, {4, 10, 5, 5, 3, 1}. In RoomRandomMap the values 4 for mapSize, 10 for terrainType, 5 for temples, 5 for critterLevel and 3 for resourceLevel are the random ones. So the launch has to roll all five settings, and the test can only ask for results that are in range and alike. The size, for instance, may be 64, 128, 192 or 256.

That leaves two mistakes undetected. The first is a launch that rolls a setting even though the host picked a value for it. With every choice random, such a launch still gives an in-range map, and both machines still agree because they share the seed. The second is a guest that starts from its own room's settings instead of the host's. The loop writes the same record into every room, so the guest's old settings and the host's settings are never distinguishable.

The behaviour I want to pin down is already the documented one. The launch header describes RandomMapStart as a start with every random choice rolled, which means that a fixed choice passes through. It also says that message 3028 carries the random map's seed and settings, and the RandomMapLaunch flow is described as the point where both are stored. A guest should therefore end up with the host's settings whatever its room held before. I expect the program to satisfy this as it stands, so only the tests need work.

I use a small table, kMapChoices, with four records. The first two fix all five settings and sit at the ends of the ranges for terrain type, temples, critter level and resource level. The third leaves terrain type and critter level random, and the fourth leaves temples and resource level random. Mixing fixed and random settings in one record matters, because a launch could handle the all-fixed and all-random extremes correctly and still let one random setting disturb a fixed neighbour.

Take the first record, {0, 0, 4, 0, 2, 0}, on the host while the guest's room holds {2, 7, 3, 1, 1, 0}. Both machines must start a map of randomMapTiles(0) tiles with terrain type 0, 4 temples, critter level 0 and resource level 2. A guest that kept its own settings would start with terrain type 7 and 3 temples, and the check would fail. In the present test the guest's room already holds {4, 10, 5, 5, 3, 1} like the host's, so the same fault would probably pass.

For the third record, {1, 10, 2, 5, 1, 0}, the size, the 2 temples and resource level 1 must come through unchanged. The terrain type must land in 0 to 9 and the critter level in 0 to 4. In each of these ranges the random value is one past the last real value, so a single helper, expectChoice, can handle both situations: it asks for equality when the choice is fixed, and otherwise for a result from 0 up to but not including the random value. Each failure names the setting concerned.

I take the expected size from randomMapTiles rather than from a second table of tile counts in the test. That function is the program's own mapping from a size choice to tiles, and the new case is about which choice reaches the start, not about the mapping. Every record in the table fixes the size, so the size check needs no random branch. The existing test already exercises a random size.

I leave noStartingTowers out of the comparison. The existing test sets it to 1 in every room and expects the start's flag to be false, so it evidently does not follow the rule that a fixed choice passes straight through. The new records hold 0 there, and I make no claim about it. The existing expectation on that flag stays as it is.

Two bits of setup are now needed in more than one place, so I give each a single home. chooseRandomMap sets scenarioChecksum to -1 and stores the settings, and the existing loop uses it with its old values. mapValues ties together the five values of a start in the same order as the existing guest and host comparison, so that check keeps its meaning and the new case can reuse it. Since the file relies on std::tie, I also include the tuple header directly.

The new case builds a fresh two-machine network for each record and clears launched_ first, so a start recorded for one record cannot satisfy the next. It requires both machines to have launched before looking at their maps, then checks each map against the host's record. Finally it compares the two maps with each other. That last comparison matters for the third and fourth records, where two different rolls could both be in range while the players get different maps.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/archive_manager.h"
@@ -77,6 +78,33 @@
     uint32_t diceWord0 = 0, diceWord1 = 0;
 };
 
+// A host's random-map choices: all fixed, then some left random. The size is always fixed.
+constexpr RoomRandomMap kMapChoices[] = {
+    {0, 0, 4, 0, 2, 0}, {3, 9, 0, 4, 0, 0}, {1, 10, 2, 5, 1, 0}, {2, 4, 5, 3, 3, 0}};
+
+// A start's rolled values, to compare the maps of two machines.
+auto mapValues(const RandomMapStart& start) {
+    return std::tie(start.size, start.temples, start.terrainType, start.critterLevel, start.resourceLevel);
+}
+
+// A fixed choice is the start's value; the random one (one past the range) is rolled inside it.
+void expectChoice(const char* what, int started, int chosen, int randomValue) {
+    if (chosen != randomValue) {
+        EXPECT_EQ(started, chosen) << what;
+    } else {
+        EXPECT_GE(started, 0) << what;
+        EXPECT_LT(started, randomValue) << what;
+    }
+}
+
+void expectChosenMap(const RandomMapStart& start, const RoomRandomMap& map) {
+    EXPECT_EQ(start.size, randomMapTiles(map.mapSize));
+    expectChoice("terrain type", start.terrainType, map.terrainType, 10);
+    expectChoice("temples", start.temples, map.temples, 5);
+    expectChoice("critter level", start.critterLevel, map.critterLevel, 5);
+    expectChoice("resource level", start.resourceLevel, map.resourceLevel, 3);
+}
+
 struct SeatChoice {
     int seat;
     SeatKind kind;
@@ -138,6 +166,12 @@
             room.joinStage = machine == kHost ? kHostStage : 4;
             room.blocked = 0;
         }
+    }
+
+    // The room's choice becomes the random map, with these settings.
+    static void chooseRandomMap(SetupRoom& room, const RoomRandomMap& map) {
+        room.scenarioChecksum = -1;
+        room.randomMap = map;
     }
 
     // Every room's flows run the launch's; every machine runs 3014 as its executor would, then
@@ -217,8 +251,7 @@
     RoomNetwork network(3);
     seat(network, {{0, SeatKind::Human, 2, 0, 0}, {1, SeatKind::Human, 5, 1, 0}, {2, SeatKind::Computer, 1, -1, 2}});
     for (int machine = 0; machine < 3; ++machine) {
-        network.room(machine).scenarioChecksum = -1;
-        network.room(machine).randomMap = {4, 10, 5, 5, 3, 1};
+        chooseRandomMap(network.room(machine), {4, 10, 5, 5, 3, 1});
     }
     wire(network);
     startRoomGame(network.room(kHost));
@@ -245,8 +278,7 @@
     EXPECT_TRUE(host.size == 64 || host.size == 128 || host.size == 192 || host.size == 256) << host.size;
     EXPECT_FALSE(host.noStartingTowers);
     const RandomMapStart& guest = launched_[1].map;
-    EXPECT_EQ(std::tie(guest.size, guest.temples, guest.terrainType, guest.critterLevel, guest.resourceLevel),
-              std::tie(host.size, host.temples, host.terrainType, host.critterLevel, host.resourceLevel));
+    EXPECT_EQ(mapValues(guest), mapValues(host));
 
     // A late repeat of an acknowledgement launches nothing more.
     network.deliver(kHost, kLaunchAckCode, LaunchAck{1}.encode(), RoomNetwork::idOf(1));
@@ -255,6 +287,30 @@
     // The host kept the random-map choices for the next room.
     EXPECT_EQ(core::randomMapSettings().mapSize, 4);
     EXPECT_EQ(core::randomMapSettings().terrainType, 10);
+}
+
+// The map is the host's choice on both machines, whatever the guest's room held before the launch;
+// only the choices left random are rolled.
+TEST_F(RoomLaunch, TheHostsFixedChoicesReachEveryMachinesMap) {
+    for (const RoomRandomMap& map : kMapChoices) {
+        SCOPED_TRACE(testing::Message() << map.mapSize << "/" << map.terrainType);
+        launched_.clear();
+        RoomNetwork network(2);
+        seat(network, {{0, SeatKind::Human, 2, 0, 0}, {1, SeatKind::Human, 5, 1, 0}});
+        chooseRandomMap(network.room(kHost), map);
+        chooseRandomMap(network.room(1), {2, 7, 3, 1, 1, 0});
+        wire(network);
+        startRoomGame(network.room(kHost));
+        network.pump();
+
+        ASSERT_EQ(launched_.size(), 2u);
+        for (const auto& [machine, launched] : launched_) {
+            SCOPED_TRACE(machine);
+            EXPECT_TRUE(launched.randomMap);
+            expectChosenMap(launched.map, map);
+        }
+        EXPECT_EQ(mapValues(launched_[1].map), mapValues(launched_[kHost].map));
+    }
 }
 
 // The computer levels and army points the game gets from the room's victory condition and build
